The error chain tests do not cover looking up an element by its code. Please check that a search gives the outermost match, reports a missing code as absent, and reaches elements that composing appended. Callers branch on these answers, so a wrong match should fail a test.

The header promises that kestu_error_find returns the outermost element with a given code, or null, and that kestu_error_is answers 1 or 0. The chain tests check kinds, data, walking and composing, but not these two lookups. If kestu_error_find returned the innermost match instead, the present checks would still pass.

The chain that chain_of_three builds suits this well, because its codes from head to root are 2, 2 and 120030. The repeated 2 is what makes "outermost" testable: a lookup of 2 must give err itself, while an innermost match would give err->child. I compare pointers rather than codes, since both of these elements carry code 2 and a comparison of codes could not tell them apart. Starting from err->child, the same lookup must give err->child, because the chain then begins there. A lookup of 120030 must give the root cause.

For a code that is absent I use 7. The root has 7 as its line number but no element has it as its code, so a lookup that compared the wrong field would be caught as well. There kestu_error_find must give null and kestu_error_is must give 0. The header does not say what either function does with a null chain, so I leave that case out rather than fix behaviour that is not promised.

The composing test needs its own lookups, because its elements below a are copies made in a's pool. After composing, the codes are 1, 2, 2 and 120030. A lookup of 2 must give copy, the element directly below a, and a lookup of 120030 must give the root cause of a. These checks have to stand before EXPECT_CHAIN, which releases the chain. The separate test uses no such macro, so it clears err itself. The library needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -136,6 +136,10 @@
     EXPECT_EQ(copy->data, &datum);
     EXPECT_STREQ(copy->file, "b.c");
     EXPECT_STREQ(kestu_error_root_cause(a)->function, "open");
+    // A search by code reaches the copies, and of the two with code 2 it gives the outer one.
+    EXPECT_EQ(kestu_error_find(a, 2), copy);
+    EXPECT_EQ(kestu_error_find(a, 120030), kestu_error_root_cause(a));
+    EXPECT_EQ(kestu_error_is(a, 120030), 1);
     EXPECT_CHAIN(a, Element(1, "a"), Element(2, "head"), Element(2, ""), Element(120030, "root"));
 }
 
@@ -177,6 +181,20 @@
     // finds the root's.
     EXPECT_EQ(kestu_error_get_data(err), nullptr);
     EXPECT_EQ(kestu_error_get_data_first(err), &datum);
+    kestu_error_clear(err);
+}
+
+TEST(ErrorChains, FindingByCodeGivesTheOutermostElement) {
+    // From the head to the root the codes are 2, 2 and 120030.
+    kestu_error_t *err = chain_of_three();
+    EXPECT_EQ(kestu_error_find(err, 2), err);
+    // The search begins at the element that it is given, here the middle one.
+    EXPECT_EQ(kestu_error_find(err->child, 2), err->child);
+    EXPECT_EQ(kestu_error_find(err, 120030), kestu_error_root_cause(err));
+    EXPECT_EQ(kestu_error_is(err, 120030), 1);
+    // 7 is the line of the root, but no element has it as its code.
+    EXPECT_EQ(kestu_error_find(err, 7), nullptr);
+    EXPECT_EQ(kestu_error_is(err, 7), 0);
     kestu_error_clear(err);
 }
 
